The report preview offers no keyboard way to reach the first or last page, so a reader of a long report has to scroll or rely on the host's own controls. While focus is in the preview, the platform's start-of-document and end-of-document keys should go there.

The constructor creates the CLVTPreview and sets its kind, and that is all the setup the widget gets here. The widget is a QScrollArea. Qt's scroll area already reacts to the arrow and page keys, but it does nothing with Ctrl+Home or Ctrl+End. The widget has firstPage() and lastPage(), yet no key leads to them, so each host probably has to provide its own buttons or shortcuts.

I bind the keys in the constructor because every widget this object owns is created there, and hosts then need no new call. Each QShortcut is a child of the preview and connects straight to the widget's member function. CLVTPreviewImpl is not a QObject, and a lambda capturing it would need its own lifetime care. With the preview as both parent and receiver, the shortcuts go away with it, even when a parent widget deletes it first. I use the standard keys MoveToStartOfDocument and MoveToEndOfDocument rather than fixed key codes, so the binding follows the platform. Plain Home and End stay unbound, because they usually mean the start and end of a line.

The shortcut context matters most. The default, Qt::WindowShortcut, would take the keys from a table view elsewhere in the same window. Qt::WidgetWithChildrenShortcut limits them to focus in the preview or its descendants, which includes papers under its viewport. Within that area the shortcut wins over a child's ordinary key handling, unless the child claims the key through ShortcutOverride, as Qt's text editors do. If a host already binds the same keys for the whole window, Qt reports the activation as ambiguous and neither action runs, so host shortcuts still have to be checked.

Take a ten-page report with page index 4 current and focus in the preview, on Windows or Linux. Today the constructor gives Ctrl+End no effect; with the binding it calls lastPage(), which should lead to index 9. Ctrl+Home calls firstPage() and should lead to index 0. A test should send both keys to a shown, active preview and compare curPageIndex(), then send them with focus in a sibling widget and expect the index to stay put.

@@ -11,11 +11,27 @@
 #include "LVTQueryFace.h"
 #include "lvtengine/LVTPageContainerIntf.h"
 
+#include <QShortcut>
+
+// Lets a key call one of the preview's page moves. The shortcut belongs to the preview and goes
+// with it. It answers only while the focus is in the preview or a widget inside it, so the same
+// key still works in the host's other widgets.
+static void addPageShortcut(CLVTPreview* preview, QKeySequence::StandardKey key, void (CLVTPreview::*move)())
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), preview);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, preview, move);
+}
+
 // The widget is made at once and takes kKind as its kind; kind() then reads the value back from
 // the widget, so a later change there shows through.
 CLVTPreviewImpl::CLVTPreviewImpl(QWidget* parent) : m_preview(new CLVTPreview(parent))
 {
     m_preview->setKind(kKind);
+    // Ctrl+Home and Ctrl+End on most platforms. The scroll area itself handles only the arrow and
+    // page keys.
+    addPageShortcut(m_preview.data(), QKeySequence::MoveToStartOfDocument, &CLVTPreview::firstPage);
+    addPageShortcut(m_preview.data(), QKeySequence::MoveToEndOfDocument, &CLVTPreview::lastPage);
 }
 
 CLVTPreviewImpl::~CLVTPreviewImpl()
